The product window tests leave the answer No unchecked for two questions: saving changes when the editor is cancelled, and deleting a product. A handler that took No for Yes would store typing the user gave up, or delete a product they meant to keep, with these tests still passing. They should confirm that after No the stored product is unchanged and still there.

Both questions guard stored data, yet the checks around them follow only the other answers. In the cancel test, the symbol "X" is already stored when the close box part begins, and that part drops a typed "Y" without any question. In the delete test, the register is put on the second row, product B, and the first answer given is Yes. Neither place shows what a refusal does, although refusing is the reason for asking.

The gap matters because a plausible mistake would pass. Suppose the cancel button saved on any answer other than Cancel. With the present lines nothing answers No at that point, so the test stays green. With the new lines the user opens the product, types "Z" over "X" and answers No; the faulty handler would store "Z", and the query on swpro, which expects "X", would fail. Likewise, a delete that ignored its answer would leave one row in swpro where the new check expects 2.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a saved product with a known symbol, and a register standing on B with a second product beside it. For the cancel question I use the fixture's script, since the running count of questions is part of what that test checks. One more question makes the total 3, so the count after closing has to become 3u and its comment has to say three. That check is as strict as before: closing must still add no question. For the delete question I use a ui::Script local to a block. The newest script answers while it is alive, so the fixture's script stays empty and the following assertion of exactly one question still holds as written.

A few details need care. The refused edit must be seen to have asked something, otherwise an unchanged symbol could simply mean that the typing went unnoticed, so I check the count and the text of the question as well. After No the editor should be hidden, in line with the dokSWPRO header, which says that Save and Cancel hide the window. That the No branch takes the same path as the others is my inference from this. Opening the product again should then show "X" in txtSymbol, which catches a reused window that keeps the abandoned "Z". This second opening is the one the close box part already makes, so it costs no extra step.

For the delete, I check that swpro still holds 2 rows and that the register's current row is still B. I count the rows in the table because a list that was merely not refreshed could go on showing a deleted product. The Yes that follows then acts on the same row, so the refusal has to leave the deletion available. The program itself does not change; only its behaviour on No becomes pinned down.

@@ -473,8 +473,22 @@
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(value("SELECT Symbol FROM swpro").toString(), QStringLiteral("X"));
 
-    // The close box unloads without a question.
-    kar->cmdPopraw->click();
+    // The answer No hides the editor as well, but the typed symbol is given up and the stored one
+    // stays.
+    kar->cmdPopraw->click();
+    ASSERT_TRUE(card->isVisible());
+    type(card->txtSymbol, QStringLiteral("Z"));
+    script.answer(ui::Answer::No);
+    card->cmdAnuluj->click();
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked().back().text, QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"));
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(value("SELECT Symbol FROM swpro").toString(), QStringLiteral("X"));
+
+    // The close box unloads without a question. The card opened for it reads the stored symbol, not
+    // the one just given up.
+    kar->cmdPopraw->click();
+    EXPECT_EQ(card->txtSymbol->text(), QStringLiteral("X"));
     type(editor()->txtSymbol, QStringLiteral("Y"));
     // QPointer turns null when the widget is destroyed, which tells a real unload from mere
     // hiding.
@@ -484,9 +498,9 @@
     // here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(loaded.isNull());
-    // Still the two questions of the cancel button: closing added none, and the typed Y was
+    // Still the three questions of the cancel button: closing added none, and the typed Y was
     // dropped.
-    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(value("SELECT Symbol FROM swpro").toString(), QStringLiteral("X"));
 }
 
@@ -534,6 +548,17 @@
     karSWPRO *kar = openRegister();
     // Bookmarks count from zero: this is the second row, product B.
     kar->grid()->setBookmark(1);
+    // The answer No keeps the product, and the register stays on its row. A script of its own takes
+    // this question, so the fixture's script is still empty for the deletion that follows.
+    {
+        ui::Script refusal;
+        refusal.answer(ui::Answer::No);
+        kar->cmdUsun->click();
+        ASSERT_EQ(refusal.asked().size(), 1u);
+        EXPECT_EQ(refusal.asked().front().text, QStringLiteral("Produkt: B zostanie usunięty. Usunąć produkt?"));
+    }
+    EXPECT_EQ(count("SELECT Count(*) FROM swpro"), 2);
+    EXPECT_EQ(current(*kar, "swpro.Nazwa").toString(), QStringLiteral("B"));
     script.answer(ui::Answer::Yes);
     kar->cmdUsun->click();
     ASSERT_EQ(script.asked().size(), 1u);
